A binding gather copies a row's columns straight across only when the whole column list is one consecutive run. A list that leaves out a single column is copied element by element through the column indices, and a gather that takes complete, tightly packed source rows is still copied row by row, although a fill over a packed block is already done in one go. Please make gathers recognise packed blocks and column lists made of a few long consecutive pieces, and copy them accordingly. Copied values, failure behaviour and partially filled inputs must stay exactly as they are, because this work repeats in every replication.

The plan for a gather currently carries one piece of shape information, the `consecutive` flag, which is set from `gaps == 0`. `apply_binding` then has two ways of copying a valid block: a row loop that reads `s0[c]` when the flag is set, and a row loop that reads `srow[cols[c]]` when it is not. There is nothing in between, and nothing better than a row loop.

The flag is all or nothing, and that is the cause of the first gap. Take `cols` of 0, 1, 2, 3, 5, 6, 7, 8 from a source with `src_stride` 9, which is every column except column 4. The fifth entry breaks the sequence, so `gaps` is nonzero and `consecutive` is false. With 50 rows, the present code does 400 loads that each go through `cols`, although every row is just two straight pieces of four columns.

The second gap is the packed block. Take `cols` of 0 to 4 with `src_stride` 5, `dst_stride` 5 and 100 rows. Source and destination are both 500 adjacent elements, yet the present code starts 100 inner loops of five elements. The fill branch of the same function writes a packed destination with one `fill_n`, so the gather lags behind its neighbour here.

The plan is the right place to settle this. Its comment says that, apart from the replication's offset into an external buffer, the rules depend on the records alone, and that it is made once per run for the first `kPlannedBindings` bindings. The shape of a column list is likewise a property of the record, so finding it there costs nothing per replication for those bindings. Working it out in `apply_binding` would repeat the search on every stage call.

I replace the single `kGather` action and its flag with four actions. `kPartial` is the gather that meets a bad column, `kBlock` is one contiguous copy, `kRuns` copies a few runs per row, and `kIndexed` is the present indexed loop. One action per copy path means `apply_binding` no longer has to combine an action, a flag and a comparison of `good` with `ncols`.

For `kRuns` the plan needs the run boundaries. I store only the destination column after each run, in a fixed array `run_end` of `kMaxRuns` entries. The source start of a run is `cols` at the run's first destination column, so it need not be stored as well. A fixed array also keeps the plan a plain aggregate without allocation. On the usual 64-bit layout it should grow from 24 to 56 bytes, so the 128 stored plans take 7168 bytes instead of 3072, which is modest for a stack array.

Run copying pays only when the runs are reasonably long, because each run has its own loop setup. I therefore accept at most four runs, and require at least four columns per run on average. Both limits are judgement rather than measurement, so they are named constants that are easy to revisit. The list 0, 1, 3, 4 has two runs but only four columns, fewer than the eight required, so it stays indexed. The list 0, 2, 4, 6, 8 would need a fifth run, and it stays indexed too.

The skip-one list above gives `run_end` values of 4 and 8 and `n_runs` 2, and its eight columns just meet the minimum. Each row then becomes a copy of four elements from source column 0 and a copy of four from source column 5. The packed example becomes `kBlock` and is a single copy of 500 elements. A gather of one row with consecutive columns also qualifies as a block, whatever its strides, since there is no second row to reach.

The product `rows * ncols` in the block copy must not overflow. With one row it is simply `ncols`. With a packed destination it equals the end of the block measured from `dst_offset`, and the bound checked before the fill case already requires that end to fit inside `input_len`. No new arithmetic check is needed there.

A column outside the source must keep its exact effect. The present code copies the first `good` columns of the first row and then returns false. I test for this case before any shape is considered, so `kPartial` does the same thing with the same loop. For `cols` of 0, 1, 9 and a `src_stride` of 9, `good` is 2, so two elements land in the input slice and the binding fails, as today. It also means `column_runs` sees only valid columns, and since each is below `src_stride`, adding one to an entry cannot overflow.

I keep plain element loops instead of `memcpy`, through a small helper, `copy_run`. Every path writes the elements in the same order as now: rows ascending, and columns ascending within a row. Even a caller whose external buffer happened to overlap an input slice would therefore get the same values, while a `memcpy` would make that case undefined. The compiler remains free to turn the loop into wide moves, so little is lost.

The branch-free scan over the columns stays as it is, and only its comment needs a small correction, because a consecutive list is no longer always copied once per row. A list with `gaps == 0` skips `column_runs` entirely. Only a valid list with a gap takes the second pass, which stops as soon as a fifth run would be needed. Bindings past the first 128 are planned on each stage call, so they pay for that pass each time, but it is bounded by the column count and usually ends early for scattered lists.

None of this touches the descriptor or the binding record. `kvn_mc_binding` requires every column index to be below `src_stride` and `dst_stride` to be at least `n_cols`, and both remain the caller's contract. Callers of `kvn_mc_run` fill the same fields and should see the same stores, statuses and return codes; the difference is in how the elements travel.

Tests should compare the staged input against a simple indexed reference for each shape: a packed block, a consecutive list with padding in the source or the destination, a single row, two and four long runs, five runs, and short runs below the average. Padded destinations should also show that the elements between rows stay untouched. A repeated column such as 0, 1, 2, 3, 3, 4, 5, 6 is worth including, since it must split into two runs at the repeat. Finally, a list with a bad column in the middle should pin down `MC_BAD_LAYOUT` and the elements left in place.

@@ -89,19 +89,47 @@
 // per-replication external buffer, every rule depends on the records alone, so the plan is
 // made once per run (for the first kPlannedBindings bindings) instead of once per stage call.
 struct BindingPlan {
-    enum Action : std::int8_t { kBroken, kNothing, kFill, kGather } action;
-    bool consecutive;       // gather: the columns name one run of source columns
-    std::int64_t good;      // gather: columns before the first that is not a source column
-    std::int64_t last_row;  // gather: (first_row + n_rows - 1) * src_stride
+    // A column list with gaps is copied run by run when it splits into at most kMaxRuns runs
+    // of consecutive source columns that average at least kMinRunCols columns.
+    static constexpr std::int32_t kMaxRuns = 4;
+    static constexpr std::int64_t kMinRunCols = 4;
+
+    enum Action : std::int8_t {
+        kBroken,
+        kNothing,
+        kFill,
+        kPartial,  // gather: stops at a column that is not a source column
+        kBlock,    // gather: source and destination are one contiguous block
+        kRuns,     // gather: n_runs runs of consecutive source columns per row
+        kIndexed   // gather: element by element through the column list
+    } action;
+    std::int32_t n_runs;             // kRuns: number of runs
+    std::int64_t good;               // gathers: columns before the first bad one
+    std::int64_t last_row;           // gathers: (first_row + n_rows - 1) * src_stride
+    std::int64_t run_end[kMaxRuns];  // kRuns: destination column after each run
 };
 
 constexpr std::int64_t kPlannedBindings = 128;
+
+// Splits a list of valid source columns into runs of consecutive ones and writes the
+// destination column after each run to `end`. Returns the number of runs, or 0 when they
+// are too many or too short to be worth copying one by one.
+std::int32_t column_runs(const std::int64_t *cols, std::int64_t ncols, std::int64_t *end)
+{
+    std::int32_t n = 0;
+    for (std::int64_t c = 1; c <= ncols; ++c) {
+        if (c < ncols && cols[c] == cols[c - 1] + 1) continue;
+        if (n == BindingPlan::kMaxRuns) return 0;
+        end[n++] = c;
+    }
+    return ncols >= n * BindingPlan::kMinRunCols ? n : 0;
+}
 
 // The rules of binding b of stage j, in their order, up to the gather itself.
 BindingPlan plan_binding(const kvn_mc_binding &b, const kvn_mc_stage *stages, std::int64_t j)
 {
-    const BindingPlan broken{BindingPlan::kBroken, false, 0, 0};
-    const BindingPlan nothing{BindingPlan::kNothing, false, 0, 0};
+    const BindingPlan broken{BindingPlan::kBroken, 0, 0, 0, {}};
+    const BindingPlan nothing{BindingPlan::kNothing, 0, 0, 0, {}};
     const std::int64_t rows = b.n_rows, ncols = b.n_cols;
     if (rows < 0 || ncols < 0 || b.dst_offset < 0 || b.dst_stride < ncols) return broken;
     if (rows == 0) return nothing;
@@ -112,7 +140,7 @@
         !add_ok(dst_end, ncols, &dst_end) || dst_end > stages[j].input_len)
         return broken;
     if (ncols == 0) return nothing;
-    if (b.source == -1) return {BindingPlan::kFill, false, 0, 0};
+    if (b.source == -1) return {BindingPlan::kFill, 0, 0, 0, {}};
 
     if (b.src_offset < 0 || b.src_stride < 1 || b.first_row < 0 || !b.cols) return broken;
     const std::int64_t sstride = b.src_stride;
@@ -120,7 +148,7 @@
 
     // One branch-free pass over the column list: its largest entry (for the source bound),
     // whether any entry is not a column of the source (compared unsigned, so negatives
-    // fail too), and whether the entries are consecutive (one run copied per row).
+    // fail too), and whether the entries are consecutive (a single run).
     const std::int64_t c0 = cols[0];
     const std::uint64_t ustride = static_cast<std::uint64_t>(sstride);
     std::int64_t max_col = c0;
@@ -160,7 +188,26 @@
                            !add_ok(last, sstride - 1, &last)))
             return broken;
     }
-    return {BindingPlan::kGather, gaps == 0, good, last_row};
+
+    BindingPlan plan{BindingPlan::kIndexed, 0, good, last_row, {}};
+    if (good < ncols) {
+        plan.action = BindingPlan::kPartial;
+    } else if (gaps == 0) {
+        const bool packed = b.dst_stride == ncols && sstride == ncols;
+        plan.action = rows == 1 || packed ? BindingPlan::kBlock : BindingPlan::kRuns;
+        plan.n_runs = 1;
+        plan.run_end[0] = ncols;
+    } else {
+        plan.n_runs = column_runs(cols, ncols, plan.run_end);
+        if (plan.n_runs > 0) plan.action = BindingPlan::kRuns;
+    }
+    return plan;
+}
+
+// Copies n adjacent elements in ascending order.
+inline void copy_run(const double *src, double *dst, std::int64_t n)
+{
+    for (std::int64_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
 // Fills thread t's input slice `in` through binding b as planned, for replication rep.
@@ -202,15 +249,22 @@
     }
 
     const double *srow = src + b.first_row * sstride;
-    if (plan.good < ncols) {
+    if (plan.action == BindingPlan::kPartial) {
         for (std::int64_t c = 0; c < plan.good; ++c) dst[c] = srow[cols[c]];
         return false;
     }
-    if (plan.consecutive) {
-        const double *s0 = srow + cols[0];
-        for (std::int64_t r = 0; r < rows; ++r, s0 += sstride) {
+    if (plan.action == BindingPlan::kBlock) {
+        // One row, or packed rows on both sides; the block fits the input slice, so the
+        // product fits in int64.
+        copy_run(srow + cols[0], dst, rows * ncols);
+    } else if (plan.action == BindingPlan::kRuns) {
+        for (std::int64_t r = 0; r < rows; ++r, srow += sstride) {
             double *d = dst + r * dstride;
-            for (std::int64_t c = 0; c < ncols; ++c) d[c] = s0[c];
+            std::int64_t c = 0;  // first destination column of the run
+            for (std::int32_t k = 0; k < plan.n_runs; ++k) {
+                copy_run(srow + cols[c], d + c, plan.run_end[k] - c);
+                c = plan.run_end[k];
+            }
         }
     } else {
         for (std::int64_t r = 0; r < rows; ++r, srow += sstride) {
